The canvas tests only make bitmaps by letting `create_device_bitmap` copy the pixels. Its other mode, where the caller passes an owner and the pixels are used in place, is not tested here, so a mistake in clipping, blending, row stride or lifetime could go unnoticed. Please run the existing one-to-one, translucent and strided-row drawing checks for in-place pixels too, and check that zero-width and oversized bitmaps are still refused when there is an owner. Also pin down that a copied bitmap is independent of its source, and that an in-place bitmap keeps its owner exactly as long as it lives.

`create_device_bitmap` has two modes. Without an owner it copies the rows it is given. With an owner it uses the pixels where they are and keeps the owner alive. The one-to-one test, the translucent test, and the test for bad sizes and strided rows all call it with four arguments, so they only ever make the copying kind.

The untested mode matters because the program is built to use it. `Renderer::create_bitmap` takes the same optional owner and describes the same behaviour: the pixels are used in place while the bitmap keeps the owner alive. If that mode misread a stride or let go of the buffer too early, the result would be a damaged picture or a read of freed memory, and these tests would still pass.

The existing checks already say what a correct drawing looks like, and none of those expectations depends on who owns the bytes. I therefore want the same expectations to run over both modes, rather than a parallel set of drawing tests with their own numbers. The two modes then cannot drift apart in what the tests demand of them.

For that I need one helper that builds a bitmap either way. `bitmap_of` takes the vector by value together with a `PixelUse`. For `in_place` it moves the vector into a `shared_ptr` and passes that as the owner. For `copied` it makes the same four-argument call as today. In both cases the test holds no reference to the buffer behind the bitmap once the helper returns.

This makes the copied cases a little stricter as well. In the one-to-one test today, the local `pixels` vector is still alive while the bitmap is drawn, so a bitmap that secretly kept the pointer would draw correctly. With the helper, the buffer handed over is freed before the draw. I don't rely on that alone to prove a copy, because reading freed memory can still happen to give the old values.

I considered a parameterised fixture with `TEST_P`, which would avoid some indentation. It would also change the suite and test names, and something outside, such as a test filter, may select tests by those names. The one-to-one test already loops over a local `Case` struct with `SCOPED_TRACE`, so a loop over the mode fits the file and leaves the existing names alone.

In the one-to-one test I give `Case` a `use` field that defaults to `copied`, so the five present offsets keep their meaning. The three offsets that leave something on the target are repeated with `in_place`. The two that miss the target entirely draw no pixel, so repeating them would say little about where the pixels live. The trace names the mode, because otherwise two failing cases would both read, for example, "3,4".

The offset -5,-6 shows what the repetition buys. The bitmap is 10 x 8 with a stride of 40, and only its last 5 columns and last 2 rows stay on the target. The first visible pixel lies at byte 6 * 40 + 5 * 4, which is 260, in the source. Today that position is only exercised in a copied bitmap. With the new case, the same 5 x 2 corner must also come out blue when the bytes belong to the owner, and every pixel around it must still be the background.

The translucent test gets the same treatment. Its four pixels are constant, so they can stay outside the loop, while each mode gets a fresh target that is cleared again. Without a fresh target, the second pass would blend over the result of the first. Red 128 at alpha 128 over a background red of 18 must give about 137 in both modes, and the fully transparent pixel must leave the background untouched. I also assert that the target and the bitmap exist before they are dereferenced.

The strided rows are probably the most useful case for in-place pixels. A copy can be packed when it is made, but pixels used in place keep their padding, so the drawing code has to honour the stride. The rows are 1, 2, 3, 255 and 4, 5, 6, 255, with four bytes of 9 after each. Code that ignored the stride of 8 would take 9, 9, 9, 9 as the second pixel. Today this is checked only for a copied bitmap; with the loop, the in-place bitmap must also show 4, 5, 6, 255 at 0,1.

For refusals, the header promises null when a side is 0 or too large, and it makes no exception for an owner. I repeat the zero width and the width of 40000 with `in_place`. The stride shorter than a row stays a check of the copying call only, because the header does not list it among the reasons for null and I do not want a test to claim more than the interface says.

Drawing alone cannot tell a copy from shared pixels, so two direct tests use `bitmap_pixels`. The first makes a bitmap without an owner from a 2 x 2 source, checks that the data pointer differs from the source, and then overwrites the source with 99. The bitmap's last pixel must still be 10, 20, 30, 255. The source stays alive throughout, so this result is well defined.

The second test makes a bitmap with an owner and expects the data pointer, the size and the stride to be those that were passed in. It then drops its own reference while a `weak_ptr` watches. The buffer must survive and stay readable as long as the bitmap lives, and it must be gone once the bitmap is reset. The release matters as much as the hold, since an owner that is never let go would leak a whole picture.

I keep that lifetime test free of drawing on purpose. A backend may keep a reference to the last source it painted with until the next draw, and that would say nothing about the bitmap's own promise. Beyond this, the file needs `<memory>` and `<utility>` for the smart pointers and the move, and `<algorithm>` for `std::fill`. No program code has to change, because each expectation comes from the header's contract or from a check that the copied mode already has to meet.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -29,6 +32,25 @@
     const platform::CanvasPixels frame = platform::canvas_pixels(target);
     const std::uint8_t* p = frame.data + static_cast<std::size_t>(y) * frame.stride + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How a bitmap gets its pixels: create_device_bitmap copies them or, given an owner, uses them
+// where they are.
+enum class PixelUse { copied, in_place };
+
+// Names the mode in the trace of a failed check.
+const char* name_of(PixelUse use) { return use == PixelUse::copied ? "copied" : "in place"; }
+
+// Makes a device bitmap of the given rows; null when create_device_bitmap refuses them. The buffer
+// is out of the caller's hands afterwards: a copied one is freed on return, and one used in place
+// is kept by the bitmap alone.
+platform::BitmapHandle bitmap_of(std::vector<std::uint8_t> pixels, std::uint32_t width,
+                                 std::uint32_t height, std::uint32_t stride, PixelUse use) {
+    if (use == PixelUse::in_place) {
+        const auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
+        return platform::create_device_bitmap(owner->data(), width, height, stride, owner);
+    }
+    return platform::create_device_bitmap(pixels.data(), width, height, stride);
 }
 
 // Builds tightly packed BGRA rows, so the stride to pass with the result is width * 4.
@@ -46,20 +68,22 @@
     // Opaque at whole-pixel offsets takes the row copy; off-screen parts are cut, not written.
     struct Case {
         float x, y;
+        PixelUse use = PixelUse::copied;
     };
     // Offsets: one fully inside; one hanging off the top-left, where only a 5 x 2 corner stays;
     // one off the bottom-right, where a 4 x 3 corner at 36,27 stays; and two that miss the 40 x 30
-    // target entirely.
-    for (const Case c : {Case{3, 4}, Case{-5, -6}, Case{36, 27}, Case{500, 500}, Case{-500, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    // target entirely. The three that draw something come again with the pixels used in place.
+    for (const Case c : {Case{3, 4}, Case{-5, -6}, Case{36, 27}, Case{500, 500}, Case{-500, 2},
+                         Case{3, 4, PixelUse::in_place}, Case{-5, -6, PixelUse::in_place},
+                         Case{36, 27, PixelUse::in_place}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << name_of(c.use));
         auto target = platform::create_canvas_target(nullptr, 40, 30);
         ASSERT_TRUE(target);
         platform::begin_draw(*target);
         platform::clear(*target, background);
         const Bgra blue{200, 10, 20, 255};
-        const auto pixels = solid(10, 8, blue);
         // 10 x 8 pixels with a stride of 40, exactly one row of 4-byte pixels.
-        auto bitmap = platform::create_device_bitmap(pixels.data(), 10, 8, 40);
+        auto bitmap = bitmap_of(solid(10, 8, blue), 10, 8, 40, c.use);
         ASSERT_TRUE(bitmap);
         // A pure translation by the case's offset at unit scale, so each bitmap pixel maps onto
         // one target pixel.
@@ -77,22 +101,28 @@
 }
 
 TEST(RenderCanvas, TranslucentPixelsBlendOverWhatIsThere) {
-    auto target = platform::create_canvas_target(nullptr, 4, 1);
-    platform::begin_draw(*target);
-    platform::clear(*target, background);
     // Premultiplied: half-transparent red, fully transparent, opaque green, half-transparent black.
     const std::vector<std::uint8_t> pixels{0, 0,   128, 128, 0, 0, 0, 0,
                                            0, 255, 0,   255, 0, 0, 0, 128};
-    auto bitmap = platform::create_device_bitmap(pixels.data(), 4, 1, 16);
-    platform::draw_bitmap(*target, *bitmap, {0, 0, 4, 1}, 1.0f, platform::Sampling::linear);
-    // Red 128 at alpha 128 over red 18: 128 + 18 * 127 / 255 is about 137, which equals 128 + 18 /
-    // 2 within the tolerance of 1.
-    EXPECT_NEAR(at(*target, 0, 0).r, 128 + 18 / 2, 1);
-    // Alpha 0 leaves the background as it was, not blended towards black.
-    EXPECT_EQ(at(*target, 1, 0), background_px);
-    EXPECT_EQ(at(*target, 2, 0), (Bgra{0, 255, 0, 255}));
-    // Black at alpha 128 over blue 20 gives 20 * 127 / 255, about 10.
-    EXPECT_NEAR(at(*target, 3, 0).b, 10, 1);
+    for (const PixelUse use : {PixelUse::copied, PixelUse::in_place}) {
+        SCOPED_TRACE(name_of(use));
+        // A fresh target each time, so that nothing blends over the other mode's result.
+        auto target = platform::create_canvas_target(nullptr, 4, 1);
+        ASSERT_TRUE(target);
+        platform::begin_draw(*target);
+        platform::clear(*target, background);
+        auto bitmap = bitmap_of(pixels, 4, 1, 16, use);
+        ASSERT_TRUE(bitmap);
+        platform::draw_bitmap(*target, *bitmap, {0, 0, 4, 1}, 1.0f, platform::Sampling::linear);
+        // Red 128 at alpha 128 over red 18: 128 + 18 * 127 / 255 is about 137, which equals
+        // 128 + 18 / 2 within the tolerance of 1.
+        EXPECT_NEAR(at(*target, 0, 0).r, 128 + 18 / 2, 1);
+        // Alpha 0 leaves the background as it was, not blended towards black.
+        EXPECT_EQ(at(*target, 1, 0), background_px);
+        EXPECT_EQ(at(*target, 2, 0), (Bgra{0, 255, 0, 255}));
+        // Black at alpha 128 over blue 20 gives 20 * 127 / 255, about 10.
+        EXPECT_NEAR(at(*target, 3, 0).b, 10, 1);
+    }
 }
 
 TEST(RenderCanvas, BitmapRejectsBadSizesAndCopiesStridedRows) {
@@ -101,17 +131,56 @@
     EXPECT_FALSE(platform::create_device_bitmap(row.data(), 4, 1, 8));  // stride shorter than a row
     // A width of 40000 is refused even with its matching stride of 40000 * 4 bytes.
     EXPECT_FALSE(platform::create_device_bitmap(row.data(), 40000, 1, 160000));
+    // An owner does not make an empty or oversized side acceptable.
+    EXPECT_FALSE(bitmap_of(row, 0, 1, 4, PixelUse::in_place));
+    EXPECT_FALSE(bitmap_of(row, 40000, 1, 160000, PixelUse::in_place));
 
     // Two rows of one pixel with padding between them: the padding must not leak into pixel 2.
     const std::vector<std::uint8_t> padded{1, 2, 3, 255, 9, 9, 9, 9, 4, 5, 6, 255, 9, 9, 9, 9};
     // Stride 8 with width 1: each row is one pixel followed by four padding bytes of 9.
-    auto bitmap = platform::create_device_bitmap(padded.data(), 1, 2, 8);
+    for (const PixelUse use : {PixelUse::copied, PixelUse::in_place}) {
+        SCOPED_TRACE(name_of(use));
+        auto bitmap = bitmap_of(padded, 1, 2, 8, use);
+        ASSERT_TRUE(bitmap);
+        auto target = platform::create_canvas_target(nullptr, 1, 2);
+        ASSERT_TRUE(target);
+        platform::begin_draw(*target);
+        platform::draw_bitmap(*target, *bitmap, {0, 0, 1, 2}, 1.0f, platform::Sampling::linear);
+        EXPECT_EQ(at(*target, 0, 0), (Bgra{1, 2, 3, 255}));
+        EXPECT_EQ(at(*target, 0, 1), (Bgra{4, 5, 6, 255}));
+    }
+}
+
+TEST(RenderCanvas, BitmapWithoutAnOwnerIsIndependentOfItsSource) {
+    const Bgra px{10, 20, 30, 255};
+    auto source = solid(2, 2, px);
+    const auto bitmap = platform::create_device_bitmap(source.data(), 2, 2, 8);
     ASSERT_TRUE(bitmap);
-    auto target = platform::create_canvas_target(nullptr, 1, 2);
-    platform::begin_draw(*target);
-    platform::draw_bitmap(*target, *bitmap, {0, 0, 1, 2}, 1.0f, platform::Sampling::linear);
-    EXPECT_EQ(at(*target, 0, 0), (Bgra{1, 2, 3, 255}));
-    EXPECT_EQ(at(*target, 0, 1), (Bgra{4, 5, 6, 255}));
+    const platform::CanvasPixels own = platform::bitmap_pixels(*bitmap);
+    EXPECT_NE(own.data, source.data());
+    // The source is still alive here, so a bitmap that shared it would show the new bytes.
+    std::fill(source.begin(), source.end(), std::uint8_t{99});
+    const std::uint8_t* last = own.data + own.stride + 4;
+    EXPECT_EQ((Bgra{last[0], last[1], last[2], last[3]}), px);
+}
+
+TEST(RenderCanvas, BitmapWithAnOwnerUsesItsPixelsAndHoldsItWhileAlive) {
+    auto owner = std::make_shared<std::vector<std::uint8_t>>(solid(2, 2, {10, 20, 30, 255}));
+    auto bitmap = platform::create_device_bitmap(owner->data(), 2, 2, 8, owner);
+    ASSERT_TRUE(bitmap);
+    const platform::CanvasPixels shared = platform::bitmap_pixels(*bitmap);
+    EXPECT_EQ(shared.data, owner->data());
+    EXPECT_EQ(shared.width, 2u);
+    EXPECT_EQ(shared.height, 2u);
+    EXPECT_EQ(shared.stride, 8u);
+
+    // Nothing is drawn, so the bitmap is the only other holder of the pixels.
+    const std::weak_ptr<std::vector<std::uint8_t>> watched = owner;
+    owner.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(shared.data[0], 10);
+    bitmap.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(RenderCanvas, TargetNeedsBothSides) {
